Several console tests type at the user's terminal as soon as the program's first output appears. That output does not show that the host has already made the terminal raw. Until it has, the terminal echoes, edits and interprets the keys itself, so the tests for echo, hidden input, all byte values, long input, a job in bash, the hosted shell, the pager and the editor can fail by chance. They should type only when the terminal is raw. Please also cover input sent before the program reads, and Ctrl-\ after the host was stopped and continued.

The weakness is one of timing. EchoesWhatIsTypedOnce starts the hosted shell, reads until "ready\r\n" and types "abc\n" at once. The word "ready" proves that the program runs and that its output is relayed. It does not prove that the user's terminal has left its ordinary modes. The test assumes the second from the first.

The file already treats these as two separate events. Where the host is continued with SIGCONT and "back\n" is typed, the test first waits until isRaw(terminal) holds. HostAtTerminal.h describes isRaw as telling whether the terminal hands on every key, which is exactly the condition that typing needs. The tests I want to change skip that wait.

The echo test shows the effect with concrete values. Suppose "abc\n" arrives while the user's terminal still has echo on. That terminal shows "abc\r\n" itself, the inner terminal shows it again once the line is relayed, and the screen holds "ready\r\nabc\r\nabc\r\n<abc>\r\n". The check demands "ready\r\nabc\r\n<abc>\r\n" and fails, although the host has relayed the line correctly. If the test types only once the terminal is raw, only the inner echo remains and the text matches.

The hidden word is the same case. The script runs stty -echo on its own terminal, which has no influence on the user's terminal. If "secret\n" is typed too early, the outer terminal shows it, and the result is "password\r\nsecret\r\nwas secret\r\n" instead of "password\r\nwas secret\r\n". Such a failure would look like a leak of hidden input in the host, so it would mislead whoever investigates it.

PassesEveryByteInBothDirections is the most exposed, because it types every value from 0 to 255. In ordinary terminal modes the value 3 raises SIGINT, 4 marks the end of the input, and 13 becomes 10. The program's od would then miss values or print wrong ones, or the host would receive a signal. In raw mode all 256 values pass, and the decimal list can match.

The long text has a different problem. It consists of 200000 x's without a newline, and a canonical terminal on Linux keeps only about 4096 bytes of an unfinished line. If part of the text is lost there, head -c 200000 keeps waiting for bytes that never come, and the test runs into the time limit of readUntil. Here the wait belongs inside the typist thread. The main thread can then go on reading the p's, and the two directions still overlap as the test intends.

In EndsOnRequestInTheBackground there is already a wait, but for something else. It ends when the foreground group is no longer that of bash. Bash hands the terminal to a job when it launches it, which can be before the host has changed any mode. I keep this wait, because it rules out looking at the modes bash uses while it edits its own command line, and I let the wait for raw mode follow it. The comment there attributes the change of group to the host, so I correct it as well.

The hosted bash, the pager and the editor check less exact text, so an early key does less harm there. The keys can still be echoed by the wrong terminal or altered on the way, for example the "\r" that ends ":wq". They could also be discarded if the host flushes pending input when it changes the modes, which I would have to check in the host. Waiting costs them nothing, so they follow the same rule.

For the solution I prefer one small helper, typeWhenRaw, which waits for isRaw and then types. Repeating the wait before each first key would work too, but the reason would then be explained in many places or in none. Changing Terminal::type is not an option, because Terminal also serves programs without any host, where the terminal never becomes raw. A fixed sleep would only make the race rarer and would slow down every run. Later keys in the same test can use terminal.type as before, because the terminal stays raw while the host keeps relaying.

The helper must also behave sensibly when the terminal never becomes raw. waitUntil gives up after a minute and records a failure. The helper then asserts on the result, states how many bytes were not typed, and returns without typing. The calling test carries on and will probably fail at its next readUntil too. I accept that, since the first message already names the cause.

There is a second gain for the two tests that compare the modes at the end, the one without echo and the pager. If the terminal has never been seen raw, a comparison with the earlier modes would also succeed for a host that changes nothing. Once the tests have seen raw mode before typing, the final comparison shows that the modes really have been restored.

The helper assumes that raw mode is a sufficient signal, even if the program has not printed or read anything yet. I want a test that pins this down. Its script sleeps for 0.2 seconds before it prints "ready" and reads, while "first\nsecond\n" is typed as soon as the terminal is raw. The answers "<first>" and "<second>" must both appear. I do not check where the echo stands relative to "ready", because a loaded machine may delay the typing past the sleep.

The other moment at which raw mode begins is the return from a stop, and so far only an ordinary line is typed there. I want a case with a key that would act on the host if it came too early. Ctrl-C is a poor choice, because a host that receives SIGINT probably passes it on and the outcome would look the same. Ctrl-\ is better. The script traps QUIT, prints "quitted" and exits with status 5, and the test expects this text, this status and the restored modes.

In that case the order of the steps matters. waitpid with WUNTRACED confirms the stop, and the modes are compared while the host is stopped, so a later raw state can only come from the continued host. Without this, isRaw could still report the state from before the stop. No existing check is loosened: the expected texts, statuses and mode comparisons stay as they are, and only the moment of the first key changes.

@@ -88,11 +88,31 @@
   EXPECT_THAT(terminal.readUntil("changed"), HasSubstr("50 200\r\n"));
 }
 
+// Types once the host has made the user's terminal raw. Output of the program does not prove that
+// this has happened, and until then the user's terminal echoes what is typed, keeps it back to the
+// end of the line and turns keys such as Ctrl-C into signals for the host.
+void typeWhenRaw(Terminal& terminal, const std::string& text) {
+  ASSERT_TRUE(waitUntil([&] { return isRaw(terminal); })) << text.size() << " bytes not typed";
+  terminal.type(text);
+}
+
+TEST(EngineHostConsole, HandsOnWhatIsTypedAsSoonAsTheTerminalIsRaw) {
+  Terminal terminal;
+  // The program begins to read only after a while, and the test does not wait for its "ready".
+  startHostedShell(terminal, std::string("sleep 0.2; ") + answering);
+  typeWhenRaw(terminal, "first\nsecond\n");
+  // Where the echo of the lines stands depends on the timing, so only the answers are looked for.
+  terminal.readUntil("<first>");
+  terminal.readUntil("<second>");
+  terminal.type("\x04");
+  EXPECT_EQ(terminal.wait(), 0);
+}
+
 TEST(EngineHostConsole, EchoesWhatIsTypedOnce) {
   Terminal terminal;
   startHostedShell(terminal, answering);
   terminal.readUntil("ready\r\n");
-  terminal.type("abc\n");
+  typeWhenRaw(terminal, "abc\n");
   // The typed line appears once, from the inner terminal's echo, followed by the program's answer.
   EXPECT_EQ(terminal.readUntil("<abc>\r\n"), "ready\r\nabc\r\n<abc>\r\n");
   // Ctrl-D ends the read loop, so the shell exits with status 0.
@@ -107,7 +127,8 @@
   terminal.setModes(quiet);
   startHostedShell(terminal, answering);
   terminal.readUntil("ready\r\n");
-  terminal.type("abc\n");
+  // The terminal has been raw from here on, so the modes compared at the end were really changed.
+  typeWhenRaw(terminal, "abc\n");
   // With echo off at the user's terminal, only the answer is seen.
   EXPECT_EQ(terminal.readUntil("<abc>\r\n"), "ready\r\n<abc>\r\n");
   terminal.type("\x04");
@@ -120,7 +141,9 @@
   Terminal terminal;
   startHostedShell(terminal, "stty -echo; echo password; read word; echo \"was $word\"");
   terminal.readUntil("password\r\n");
-  terminal.type("secret\n");
+  // The program's stty does not reach the user's terminal, which would show the word if it were
+  // not raw yet.
+  typeWhenRaw(terminal, "secret\n");
   // The typed word is not shown; it appears only inside the program's own line.
   EXPECT_EQ(terminal.readUntil("was secret\r\n"), "password\r\nwas secret\r\n");
   EXPECT_EQ(terminal.wait(), 0);
@@ -140,7 +163,9 @@
     bytes += static_cast<char>(i);
     expected += (i == 0 ? "" : " ") + std::to_string(i);
   }
-  terminal.type(bytes);
+  // Among the bytes are Ctrl-C, Ctrl-D and the carriage return, which only a raw terminal hands on
+  // unchanged.
+  typeWhenRaw(terminal, bytes);
   EXPECT_EQ(terminal.wait(), 0);
   const std::string seen = terminal.readToTheEnd();
   EXPECT_THAT(seen, HasSubstr(expected));
@@ -170,7 +195,9 @@
                    "head -c 200000 | tr -d x | wc -c; echo end");
   terminal.readUntil("ready");
   // The terminal is full in both directions at times.
-  const std::jthread typist([&] { terminal.type(std::string(200'000, 'x')); });
+  // A terminal that is not raw would drop most of a line as long as this one. The wait is in the
+  // thread so that the output is read meanwhile.
+  const std::jthread typist([&] { typeWhenRaw(terminal, std::string(200'000, 'x')); });
   // The 300000 p's end without a newline, and wc -c counts 0 bytes once tr has removed every x, so
   // "p0\n" is seen; raw mode keeps the "\n" as it is.
   EXPECT_THAT(terminal.readUntil("end"), HasSubstr("p0\n"));
@@ -406,6 +433,29 @@
   terminal.readUntil("<back>");
 }
 
+TEST(EngineHostConsole, HandsOnAKeyThatSignalsAfterItHasComeBack) {
+  Terminal terminal;
+  const termios before = terminal.modes();
+  startHostedShell(terminal,
+                   "trap 'echo quitted; exit 5' QUIT; echo ready;"
+                   "while :; do sleep 0.05; done");
+  terminal.readUntil("ready");
+  EXPECT_TRUE(waitUntil([&] { return isRaw(terminal); }));
+  terminal.send(SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(terminal.process(), &status, WUNTRACED), terminal.process());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // The terminal is not raw now, so the wait below cannot end before the host has come back.
+  EXPECT_TRUE(hasModesOf(terminal, before));
+  terminal.send(SIGCONT);
+  // Typed too early, Ctrl-\ would be a SIGQUIT for the host instead of a key for the program.
+  typeWhenRaw(terminal, "\x1C");
+  terminal.readUntil("quitted");
+  // The status 5 comes from the program's trap.
+  EXPECT_EQ(terminal.wait(), 5);
+  EXPECT_TRUE(hasModesOf(terminal, before));
+}
+
 // A shell with job control that runs the host.
 void startShell(Terminal& terminal) {
   terminal.startProgram(
@@ -444,10 +494,11 @@
   Terminal terminal;
   startShell(terminal);
   terminal.type(std::string(host) + " cat\n");
-  // The foreground group stops being that of terminal.process(), the bash, once the host has taken
-  // the terminal.
+  // The foreground group stops being that of terminal.process(), the bash, once the job has been
+  // given the terminal. The modes are then no longer those of bash's line editor, but the host may
+  // still have to make the terminal raw.
   EXPECT_TRUE(waitUntil([&] { return terminal.foregroundGroup() != terminal.process(); }));
-  terminal.type("line\n");
+  typeWhenRaw(terminal, "line\n");
   // "line" is seen twice: once echoed and once written back by cat.
   terminal.readUntil("line\r\nline\r\n");
   // SIGSTOP, which cannot be caught, stops the whole foreground group, and bash shows its prompt
@@ -526,7 +577,8 @@
   startHost(terminal, {"bash", "--norc", "--noprofile", "-i"},
             {.environment = {{"PS1", "prompt> "}, {"HISTFILE", ""}}});
   terminal.readUntil("prompt> ");
-  terminal.type("echo $((6 * 7))\n");
+  // The prompt is that of the hosted bash and tells nothing about the user's terminal.
+  typeWhenRaw(terminal, "echo $((6 * 7))\n");
   terminal.readUntil("42\r\n");
   terminal.readUntil("prompt> ");
   terminal.type("stty size\n");
@@ -577,7 +629,9 @@
   startHost(terminal, {"less", folder.file("text")}, {.environment = {{"LESS", ""}}});
   terminal.readUntil("line 23");
   EXPECT_THAT(terminal.seen(), Not(HasSubstr("line 24")));
-  terminal.type(" ");
+  // A space without a newline gets through only when the terminal is raw; this also makes sure that
+  // the modes compared at the end were changed.
+  typeWhenRaw(terminal, " ");
   terminal.readUntil("line 46");
   terminal.type("G");
   terminal.readUntil("line 200");
@@ -593,7 +647,8 @@
   startHost(terminal, {"vi", "-u", "NONE", "-i", "NONE", "-n", folder.file("text")});
   terminal.readUntil("text");
   // i inserts "hello", Escape leaves insert mode, and :wq writes and quits.
-  terminal.type("ihello\x1B:wq\r");
+  // The terminal must be raw for the final carriage return to arrive as one.
+  typeWhenRaw(terminal, "ihello\x1B:wq\r");
   EXPECT_EQ(terminal.wait(), 0);
   EXPECT_EQ(contentsOf(folder.file("text")), "hello\n");
 }
